PortCom.dat can be written by hand, but only as bare numbers. Someone who enters Com2, 4800 or e, the names the choices carry elsewhere in the program, gets the file reported as faulty and the defaults in place of the intended line settings. Loading should accept these names for the port, the speed and the parity, alongside the numbers. Upper and lower case should not matter. Stop bits stay a number from 0 to 1, because a written 1 already means the second choice there. Quoted fields are still refused, and saving still writes numbers.

ParseSerialFile goes through four fields in a fixed order, and each entry of its `fields` table has a name for messages, a range and a member pointer. An unquoted field is passed to ParseWholeNumber, and the result is compared with `lo` and `hi`. So the file only understands indexes: 0 to 2 for the speed, 0 to 2 for the parity, 0 to 1 for the stop bits, plus the port number 1 to 4.

That is a poor fit for a file that can be edited by hand. The settings header already has names for the same choices: `kSpeedTexts` holds 9600, 4800 and 2400, `ParityLetters` begins with n, e and o, and the ports are described as Com1 to Com4. A person who knows the line as "Com2, 4800, even" has to translate that into 2, 1 and 1, and the file gives no hint of the translation.

Take an unquoted file that reads Com2 4800 e 0. Today Com2 is not a whole number, so the port is reported through FoundInsteadOf. The speed 4800 parses but exceeds 2, and e is not a number either. All three fields fall back to their defaults, and since only the first problem is kept, the message mentions the port alone. The result is port 1 with indexes 0, 0 and 0, which is not what was written.

With names accepted, the same file gives portNumber 2, speedIndex 1, parityIndex 1 and stopBitsIndex 0, and the status is Ok. A second example is 1 9600 0 0. Today the speed is refused as 9600 outside 0 to 2, and the default index 0 happens to be the speed that was meant, so the operator is told that a file with the right value is faulty. Afterwards it loads without complaint.

I want the table to keep driving the loop, so each `Field` gets one more member, a pointer to a function that turns a name into the stored value or returns nothing. The port, the speed and the parity each get such a function. The alternative is a chain of comparisons on the field name inside the loop, but that would spread knowledge about single fields through code that treats them all alike.

The name has to be tried before the number. 9600 is both a name and a perfectly good whole number, so if ParseWholeNumber went first, the field would have a value and end in the range check. The reverse order is harmless: the valid numbers are single digits, and none of them equals a speed text, a parity letter or a Com name. Every number that is accepted today therefore still means the same thing.

The stop bits are the exception, and they need a comment in the table. Their natural names would be 1 and 2, but a 1 in the file already stands for index 1, which is two stop bits. Reading it as a count would silently change the meaning of saved files. That entry gets a null pointer, and the field continues to accept only its index.

ParityLetters has a fourth entry, which the header says is reached by no choice. A search over the whole array could hand back index 3. The range check would refuse it, since `hi` is 2, but the message would then quote a 3 that nobody wrote. I stop the parity search after the three real choices, so a field that matches none of them goes on to ParseWholeNumber as it does now.

Case should not matter, because COM2 and com2 are both common spellings and E is as clear as e. I compare with a small ASCII-only lowering instead of std::tolower. The latter depends on the locale and needs care with negative char values, and the field text is raw bytes from a file. The speeds are digits only, so a plain comparison is enough for them.

Names that match nothing take the old path. Com5 is not one of the four ports, and ParseWholeNumber should refuse it, so it is still reported as found instead of a number. Likewise 19200 as a speed is still out of range. "Com 2" with a blank inside is not a name either, because blanks separate fields here: the reader delivers Com and 2 separately, just as it does today. I leave the message texts alone, since they live in the shared texts header and remain understandable.

A quoted field stays unusable, whether it contains a number or a name. The present rule is that even a quoted "1" is not a number, and I see no reason to make quoted names more welcome than quoted numbers. So both the name lookup and the number parsing sit behind the same check of `f->quoted`, and the comment there has to cover both.

Saving keeps its format. FormatSerialFile prints the indexes in their zones, and a test already pins the exact bytes for one set of choices, so writing names is out of the question. The consequence is that a hand-written file with names turns into numbers at the next save. That loses nothing in meaning, and a short comment in the function says so. The description at the top of the file also speaks of parsing each number, so it needs to mention names as well.

Tests should pin down Com2 4800 e 0 with its four values and an Ok status, the same line as COM2 4800 E 0, and 1 9600 0 0. They should also check that Com5, 19200 and a quoted "e" are still reported and leave their defaults, and that a 1 in the last field still gives stopBitsIndex 1. Finally, formatting settings loaded from names and parsing the bytes again should give equal settings. The callers, such as the scan command and the configuration dialog, only pass settings and a folder, so they need no change.

@@ -1,9 +1,11 @@
 /*
  * Keeps the serial line choices and their text pieces in step, and moves the four indexes to and
- * from PortCom.dat. Loading parses each number with a blank-separating FieldReader, checks it
- * against its range and rebuilds the text pieces from the indexes. Any number that cannot be used
- * keeps its default, and only the first problem is reported. Saving sets the indexes in
- * 14-character print zones and hands the text to the atomic writer.
+ * from PortCom.dat. Loading splits the file with a blank-separating FieldReader and takes each
+ * field as a number or, for the port, the speed and the parity, as the name of the choice
+ * ("Com2", "4800", "e"). It checks the value against its range and rebuilds the text pieces from
+ * the indexes. Any field that cannot be used keeps its default, and only the first problem is
+ * reported. Saving sets the indexes, always as numbers, in 14-character print zones and hands the
+ * text to the atomic writer.
  */
 #include "serial_settings.h"
 
@@ -17,6 +19,45 @@
 namespace {
 
 namespace txt = core_texts;
+
+// ASCII only: the fields are raw bytes of the file, and the locale must not matter.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equal apart from upper and lower case: "COM2" is "Com2".
+bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  }
+  return true;
+}
+
+// The port number of "Com1".."Com4", or nothing.
+std::optional<int> PortFromName(std::string_view name) {
+  for (int port = 1; port <= 4; ++port) {
+    if (SameName(name, "Com" + std::to_string(port))) return port;
+  }
+  return std::nullopt;
+}
+
+// The speed index of "9600", "4800" or "2400", or nothing.
+std::optional<int> SpeedFromName(std::string_view name) {
+  for (std::size_t i = 0; i < kSpeedTexts.size(); ++i) {
+    if (name == kSpeedTexts[i]) return static_cast<int>(i);
+  }
+  return std::nullopt;
+}
+
+// The parity index of "n", "e" or "o", or nothing.
+std::optional<int> ParityFromName(std::string_view name) {
+  // Entry 3 of the letters is reached by no choice, so the search ends before it.
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (SameName(name, ParityLetters[i])) return static_cast<int>(i);
+  }
+  return std::nullopt;
+}
 
 // Print notation: a blank in place of a plus sign, the digits, one trailing blank.
 std::string PrintNumber(int n) {
@@ -60,6 +101,7 @@
 }
 
 std::string FormatSerialFile(const SerialSettings& s) {
+  // Always numbers, also for settings that were loaded from names.
   // Line 1: the port in the first print zone, the speed index in the second
   // (zones are 14 characters wide): " 1" + 13 blanks + "0 " for Com1, 9600.
   std::string line1 = PrintNumber(s.portNumber);
@@ -85,12 +127,15 @@
     int lo, hi;
     // A member pointer lets one loop write each index into `read`.
     std::int16_t SerialSettings::*target;
+    // Gives the value of a choice written by its name; null where only the number is taken.
+    std::optional<int> (*fromName)(std::string_view);
   };
   const Field fields[] = {
-      {txt::kPort, 1, 4, &SerialSettings::portNumber},
-      {txt::kSpeed, 0, 2, &SerialSettings::speedIndex},
-      {txt::kParity, 0, 2, &SerialSettings::parityIndex},
-      {txt::kStopBits, 0, 1, &SerialSettings::stopBitsIndex},
+      {txt::kPort, 1, 4, &SerialSettings::portNumber, PortFromName},
+      {txt::kSpeed, 0, 2, &SerialSettings::speedIndex, SpeedFromName},
+      {txt::kParity, 0, 2, &SerialSettings::parityIndex, ParityFromName},
+      // No names for the stop bits: a 1 in the file is index 1, which means two stop bits.
+      {txt::kStopBits, 0, 1, &SerialSettings::stopBitsIndex, nullptr},
   };
   // Blanks separate fields too, so the first line " 1             0 " yields two fields.
   FieldReader reader(bytes, /*blankSeparates=*/true);
@@ -101,8 +146,13 @@
       // The fields not yet read keep their defaults.
       break;
     }
-    // A quoted field is never a number, even a quoted "1".
-    auto n = f->quoted ? std::nullopt : ParseWholeNumber(f->text);
+    // A quoted field is never a number or a name, even a quoted "1".
+    std::optional<long long> n;
+    if (!f->quoted) {
+      // The name goes first: taken as a number, the speed 9600 would be out of range.
+      if (field.fromName != nullptr) n = field.fromName(f->text);
+      if (!n) n = ParseWholeNumber(f->text);
+    }
     if (!n)
       problem(f->line, field.name, txt::FoundInsteadOf(f->text, f->quoted, txt::kANumber));
     else if (*n < field.lo || *n > field.hi)
